Both unit-name benchmarks time a search with exactly 300 names taken. One such figure cannot tell a search that renders every taken name again from one that is merely slow, and that difference is what the file is about. Time both searches with 30, 100 and 300 names taken, label each result with its count, and report how well the times fit the expected growth: linear for the generated unit name, constant for the regiment's name after a hand-over. The 300 case must stay comparable with the recorded times.

Both benchmarks fill the country's used names in a loop bounded by kTakenNames, which is 300, and then time one search. The property that matters is how that time depends on the number of taken names. The comment at the top of the file says that a generated unit name renders every taken name again, while a sub-unit's search starts past the numbers it found in use. With a single size, the output holds one time per benchmark, and neither claim can be read from it. If the sub-unit search went back to rendering everything, the only sign would be a larger number, which a busy machine can also produce.

I want the count to be an argument of the benchmark, so that each function reads state.range(0) and uses it wherever it used the constant. Copying each function for another size would duplicate the setup, and a loop over sizes inside one function would blend them into one time. Google Benchmark already has Arg for this, and ArgName makes the result read taken:30 instead of a bare number. I keep 300 as the largest size because the times in the second benchmark's comment, 422 us and 4.6 us, were taken there. That comment has to say so once other sizes run beside it.

The library can also judge the growth itself. With SetComplexityN and Complexity, it fits the times of the three sizes to a given curve and prints the coefficient and the error of the fit. I name the curve instead of letting the library choose the best one, because an automatic choice would quietly follow a regression. The generated unit name gets oN and the regiment's name gets o1, so a regiment search that becomes linear again shows up as a large error against a constant. This is a reported figure and not a check that fails.

The renders_per_s counter must follow the argument. Today it multiplies the iterations by kTakenNames + 1, which is 301. If it kept that factor at 30 taken names, it would claim 301 renders for a search that makes 31, and the rate would be almost ten times too high. With the argument in its place, the factor is 31, 101 and 301 for the three sizes, so the rate should stay roughly level while the time per search grows. For the regiment's name, going by the recorded figures, I expect about the 4.6 us of the comment at every size on a comparable machine, where a full re-render would make 300 taken names cost roughly ten times as much as 30.

There are two visible consequences. The results are now called, for example, BM_SubUnitNameAfterAHandedOverName/taken:300, so a filter anchored to the end of the old name no longer matches, although an unanchored one does. Each benchmark also gains the rows of its fit. The world is loaded inside the function, so three sizes mean roughly three times the setup, which is why I stop at three. If a filter leaves a single size, there is nothing to fit, and as far as I know the library then just omits those rows.

There is no separate test to write, since these are measurements. A run should show three labelled sizes for each benchmark, and the 300 rows are the ones to hold against earlier figures.

@@ -1,4 +1,4 @@
-// A generated unit name when the country has used the first 300 of the
+// A generated unit name when the country has used the first 30 to 300 of the
 // pattern already, as a country long at war has: each search renders every
 // taken name again before it finds the free one. A sub-unit's search starts
 // past the numbers it found in use, as long as no name is let go for good.
@@ -15,7 +15,11 @@
 namespace
 {
 
-constexpr int kTakenNames = 300;
+// Each search is timed with these numbers of names taken, so that the results
+// show how its time grows with them.
+constexpr int kFewTakenNames = 30;
+constexpr int kSomeTakenNames = 100;
+constexpr int kManyTakenNames = 300;
 constexpr int kCorpsLevel = kDivisionLevel - 1;
 
 void BM_GeneratedNameAfterManyTaken(benchmark::State& state)
@@ -23,27 +27,37 @@
     const CLoadedSampleWorld world;
     CCountry& country = *CCountryDataBase::GetTag("GER").GetCountry();
     const CSubUnitDefinition* type = GetSubUnitDataBase().FindByKey("infantry_brigade");
-    for (int taken = 0; taken < kTakenNames; ++taken)
+    const int takenNames = static_cast<int>(state.range(0));
+    state.SetComplexityN(takenNames);
+    for (int taken = 0; taken < takenNames; ++taken)
         country.AddUsedName(country.GetUnitNameByType(type, kCorpsLevel, nullptr));
     for (auto _ : state)
         benchmark::DoNotOptimize(country.GetUnitNameByType(type, kCorpsLevel, nullptr));
     state.counters["renders_per_s"] =
-        benchmark::Counter(static_cast<double>(kTakenNames + 1) * state.iterations(), benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(takenNames + 1) * state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_GeneratedNameAfterManyTaken)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GeneratedNameAfterManyTaken)
+    ->ArgName("taken")
+    ->Arg(kFewTakenNames)
+    ->Arg(kSomeTakenNames)
+    ->Arg(kManyTakenNames)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A regiment's name searched each time a finished item has handed its name to
-// the unit it made, as the production queue does all year. At a load average
-// of 7: 422 us a search before the name stayed used through the hand-over
-// (all 300 rendered again), 4.6 us after. The sample's year renders 8,011
-// names for its 2,724 searches instead of 213,049, about 5 % of its time.
+// the unit it made, as the production queue does all year. With 300 taken, at
+// a load average of 7: 422 us a search before the name stayed used through the
+// hand-over (all 300 rendered again), 4.6 us after. The sample's year renders
+// 8,011 names for its 2,724 searches instead of 213,049, about 5 % of its time.
 void BM_SubUnitNameAfterAHandedOverName(benchmark::State& state)
 {
     const CLoadedSampleWorld world;
     CCountry& country = *CCountryDataBase::GetTag("GER").GetCountry();
     const CSubUnitDefinition& type = *GetSubUnitDataBase().FindByKey("infantry_brigade");
     const CProvince* home = country.GetCapitalLocation();
-    for (int taken = 0; taken < kTakenNames; ++taken)
+    const int takenNames = static_cast<int>(state.range(0));
+    state.SetComplexityN(takenNames);
+    for (int taken = 0; taken < takenNames; ++taken)
         country.AddUsedName(country.GetSubUnitName(type, home, nullptr));
     const CString handedOver = country.GetSubUnitName(type, home, nullptr);
     country.AddUsedName(handedOver);
@@ -53,6 +67,12 @@
         benchmark::DoNotOptimize(country.GetSubUnitName(type, home, nullptr));
     }
 }
-BENCHMARK(BM_SubUnitNameAfterAHandedOverName)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SubUnitNameAfterAHandedOverName)
+    ->ArgName("taken")
+    ->Arg(kFewTakenNames)
+    ->Arg(kSomeTakenNames)
+    ->Arg(kManyTakenNames)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
